simctl spells out each run-time failure by hand. The program name is typed into nine message literals although kProgram holds it, some messages go through perror and others through fprintf, and each one is paired with its own return. The script case also reads and filters its file in the middle of main, with one more copy of that pattern. This makes the messages easy to let drift apart and main harder to follow. Please report run-time failures in one common way and take the reading of script files out of main. Message texts and exit statuses must stay as they are.

The program has two kinds of failure. Wrong arguments already go through ToolArgumentError, which takes kProgram and a printf format and returns the exit status. Run-time failures have nothing comparable: connect_to, read_reply, run_command and the script branch of main each write their own line to stderr. There are nine such messages, and each repeats the literal "simctl: " although kProgram holds the same name.

The nine are not even written the same way. Seven use std::fprintf with an explicit newline, and two, for socket and poll, use std::perror, which adds the error text and newline itself. The output format agrees only because each author of a message takes care to make it agree. In read_reply the cost is easiest to see: four conditions each need a braced block whose only content is a message and return false, and those blocks hide the actual receive loop.

I want a small variadic helper, fail, in the anonymous namespace right after kProgram. It prints the program name, a colon and a space, then the formatted message, then a newline, and it always returns false. The false result is what makes it pay off, because a bool function can write return fail("reply too long"); as the whole body of its condition. It carries the printf format attribute, so the compiler checks its arguments the way it checks those of ToolArgumentError.

Using ToolArgumentError itself for these cases would be wrong. It appends the "Try 'simctl --help' for more information." hint, which makes no sense after a time-out or a refused connection, and it would change what users see. Adding a shared helper to tools/ToolOptions.h would reach every tool that includes it, for a need that I see only here, so I keep the helper local.

Not every caller can use the false result. connect_to returns a file descriptor or -1, and run_command returns 2 when sending fails. I leave both contracts alone and simply call fail as a statement before the existing return. Turning connect_to into a bool function with an output parameter would only serve to make the calls look alike, and it would make the descriptor more awkward to obtain.

The errno handling needs some care, because fail itself writes to stderr and may change errno. In the present code, strerror(errno) is an argument of fprintf, so it is evaluated before any output happens. The same holds when it is an argument of fail: the text is fetched before the function body runs. In connect_to the message also still comes before close(fd), so close cannot overwrite the reason for the failed connect. I would not move the errno lookup inside fail, since most of its messages have no errno to report.

Replacing perror keeps the text. When socket fails with EMFILE, std::perror("simctl: socket") prints "simctl: socket: Too many open files" in the usual C locale. The new call passes "socket: %s" with the strerror text, and fail puts "simctl: " in front, so the same line results. The poll message works the same way.

The ninth message sits in main, and it is there because main opens and filters the script file itself. The loop strips a trailing carriage return, finds the first character that is neither a space nor a tab, skips blank lines and '#' lines, and stores the rest. That is a self-contained job with one failure of its own, so it fits the same shape as read_reply: a bool function that reports what went wrong and returns false. I move it into read_script, which takes the path and the vector to append to, and main is left with one condition and return 2. The argument checks stay in main, because they concern the command line and not the file.

As an example, take a script with the three lines "# start", an empty line, and "  tap 10 20" ending in a carriage return. The present loop skips the first two and stores "tap 10 20", because the carriage return is popped and substr starts at index 2. read_script holds the same loop and stores the same single command. For a script path missing.txt that does not exist, the present lines print "simctl: cannot read missing.txt" and return 2. With the new ones, fail prints that same line, read_script returns false, and main returns 2.

One detail does change below the level of the text. A message that used to be one fprintf call becomes three output calls: prefix, message and newline. If another process writes to the same stderr at that moment, its output could land between the pieces. ToolArgumentError already builds its output from several calls, so I accept the same here instead of formatting into a buffer first, which would need a size limit or an allocation just to report an error.

The order of the conditions in read_reply must not move. The EINTR check has to stay ahead of the general r < 0 check, and likewise ahead of n <= 0 after recv, or an interrupted call would be reported as a failure. Only the bodies of the failing conditions shrink; the conditions, the 60000 ms cap on a single poll and the continue for r == 0 stay as they stand. The new function also needs va_list, so I include <cstdarg> directly and do not lean on ToolOptions.h bringing it in.

A test should pin down the visible behaviour: the exact stderr line and status 2 for an unreadable script, for a socket path with nothing listening, and for a listener that accepts but never answers within a short --timeout. A listener that closes the connection without replying should give "simctl: the screen closed the connection". A script with comments, blank lines, leading tabs and carriage returns should send exactly the stripped commands in file order. The poll and socket failures are hard to provoke from outside, so for those I rely on reading the format strings.

@@ -27,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
 
 constexpr char kProgram[] = "simctl";
 
+// Prints "simctl: MESSAGE" on standard error for a failure at run time (a
+// wrong argument goes to ToolArgumentError instead); always returns false.
+bool fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+bool fail(const char *format, ...)
+{
+    std::fprintf(stderr, "%s: ", kProgram);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 void usage(void)
 {
     std::printf("usage: simctl [--socket PATH] [--timeout S] COMMAND [ARGS...]\n"
@@ -64,17 +79,17 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "simctl: socket path too long: %s\n", path.c_str());
+        fail("socket path too long: %s", path.c_str());
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        std::perror("simctl: socket");
+        fail("socket: %s", std::strerror(errno));
         return -1;
     }
     if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "simctl: cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
+        fail("cannot connect to %s: %s", path.c_str(), std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -106,33 +121,25 @@
             pending.erase(0, nl + 1);
             return true;
         }
-        if (pending.size() > kMaxReply) {
-            std::fprintf(stderr, "simctl: reply too long\n");
-            return false;
-        }
+        if (pending.size() > kMaxReply)
+            return fail("reply too long");
         long long left = deadline - now_ms();
-        if (left <= 0) {
-            std::fprintf(stderr, "simctl: no reply within the time-out\n");
-            return false;
-        }
+        if (left <= 0)
+            return fail("no reply within the time-out");
         struct pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            std::perror("simctl: poll");
-            return false;
-        }
+        if (r < 0)
+            return fail("poll: %s", std::strerror(errno));
         if (r == 0)
             continue;
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "simctl: the screen closed the connection\n");
-            return false;
-        }
+        if (n <= 0)
+            return fail("the screen closed the connection");
         pending.append(buf, static_cast<size_t>(n));
     }
 }
@@ -141,7 +148,7 @@
 int run_command(int fd, std::string &pending, const std::string &cmd, long long timeoutMs)
 {
     if (!send_all(fd, cmd + "\n")) {
-        std::fprintf(stderr, "simctl: cannot send: %s\n", std::strerror(errno));
+        fail("cannot send: %s", std::strerror(errno));
         return 2;
     }
     std::string reply;
@@ -175,6 +182,26 @@
     if (errno != 0 || end == s || *end != '\0' || !(v > 0) || v > 86400)
         return false;
     *ms = static_cast<long long>(v * 1000);
+    return true;
+}
+
+// Appends the commands of a script file, one per line without its leading
+// blanks; blank lines and lines starting with '#' are skipped.  False when
+// the file cannot be opened.
+bool read_script(const char *path, std::vector<std::string> *commands)
+{
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot read %s", path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t b = line.find_first_not_of(" \t");
+        if (b == std::string::npos || line[b] == '#')
+            continue;
+        commands->push_back(line.substr(b));
+    }
     return true;
 }
 
@@ -217,20 +244,8 @@
             return ToolArgumentError(kProgram, "script needs FILE");
         if (i + 2 < argc)
             return ToolArgumentError(kProgram, "unexpected argument '%s' after script FILE", argv[i + 2]);
-        std::ifstream in(argv[i + 1]);
-        if (!in) {
-            std::fprintf(stderr, "simctl: cannot read %s\n", argv[i + 1]);
+        if (!read_script(argv[i + 1], &commands))
             return 2;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            size_t b = line.find_first_not_of(" \t");
-            if (b == std::string::npos || line[b] == '#')
-                continue;
-            commands.push_back(line.substr(b));
-        }
     } else {
         std::string cmd;
         for (int k = i; k < argc; ++k) {
